When the strip is set to show camera names, a camera that is not connected still appears as a bare no-video picture. With several tiles open, the user sees that a camera is down but not which one, although that is when the name matters most.

With the name option on, the tile of a listed camera that is not connected should show the camera's name over the no-video picture, and the full name on hover if it is too long for the tile. With the option off, those tiles should look as they do today.

The name option is read once in `build_window`, as `with_name`, from `get_bandeau_overlay`. For a tile with video it ends in `build_tile`, where `set_text_overlay(with_name)` tells the canvas to draw the camera's name in a 20-pixel band. A camera that is not connected gets no canvas. Its tile is a `QLabel` whose only content is `no_video_picture()`, and nothing on that path looks at `with_name`.

The name is already at hand when the label is made, because `add_tile` works with a `CameraDescription` called `camera` and also receives `with_name`. So this needs no new setting, request or member, only a version of the picture that carries the name. A user who has switched names on has already asked for this, which is why I reuse that option instead of adding one.

I considered placing a second `QLabel` as a child over the first. It would keep the text away from the picture, but it puts an extra widget into each such tile, and code that searches the window for labels would then find two per camera. A layout with a caption below the picture is worse, since the tile would no longer keep its fixed `kTileSize` square. Painting the name into the pixmap leaves one label of the same size, so the strip's geometry does not move.

The new helper, `named_no_video_picture`, does not paint straight onto what `no_video_picture()` returns. That picture can come from the program's resources, and its size need not equal the tile's. If it were taller than the label, a band painted on its top edge would be clipped away. The helper therefore makes a pixmap of exactly `kTileSize` by `kTileSize`, draws the picture where a label places it by default, at the left edge and centred in height, and then paints the band at the top of the tile. The rest is filled with transparency, so the label's background still shows around a smaller picture.

Take a listed camera named "Entrance" that is not connected, with the overlay setting at 1. At present `with_name` is true, but the label receives the bare picture, the same one it would receive with the setting at 0. With the new lines the label receives a pixmap whose rows 0 to 19 hold a dark translucent band with "Entrance" centred in white, above the same picture. With the setting at 0 the conditional picks `no_video_picture()` as before and no tooltip is set.

For the placement, a picture 120 pixels high in a 160-pixel tile is drawn from row (160 - 120) / 2 = 20, just below the band. One 200 pixels high starts at row -20, so its top and bottom are cut equally, as the label would cut them. I divide the height by the picture's device pixel ratio first, because a high-density picture has more pixels than the space it fills.

Long names need care. The band leaves 4 pixels free on each side, which gives the text 152 pixels, and `elidedText` shortens anything wider with an ellipsis at the end. Two cameras that share a long prefix could then look alike, so the label also gets a tooltip with the whole name. The strip window probably passes its dark background on to that tooltip, so I set white text through a small rich-text span. The name is escaped inside it, and one containing "<" or "&" reads as written. The painted text needs no escaping, because `drawText` treats it as plain text here.

The same branch also serves a stored camera id that the server's list no longer contains. In that case `camera` is default-constructed, so its name is empty. An empty band would look like a fault, and there is no name to show, so the helper returns the bare picture when nothing is left after `simplified()`, and the tooltip is skipped too. Simplifying also turns a line break inside a name into a space, which keeps the caption on one line.

One lifetime detail matters in the helper. It has two return paths with different variables, so the compiler may move the finished pixmap out instead of building it in place. I call `painter.end()` before returning, so that no painter is still active on a pixmap that is being moved. The band height becomes a named constant, and the comment in `build_tile` mentions it, because the canvas has its own 20-pixel band and the two should stay equal. That the canvas also puts its band at the top is probable from its being called a title band, but it still has to be checked on screen.

`tiles()` keeps giving null for such a tile, since the `m_tiles.append(nullptr)` after the label is untouched. A test should open a strip with the overlay on and a disconnected camera, then check that the label's pixmap is 160 by 160, that it differs from the one shown with the overlay off, and that the tooltip contains the name. Two further cases are useful: the overlay off, where the tooltip is empty, and an unlisted id with the overlay on, where the tooltip is also empty. Comparing rendered letters would depend on the installed fonts, so I would avoid that.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
@@ -108,6 +109,45 @@
     return picture;
 }
 
+// The height of the name band on a tile without video: the same as the band that a canvas draws
+// over its own picture.
+constexpr int kNameBandHeight = 20;
+
+// The no-video picture with the camera's name in a band along the top of the tile. A name that is
+// empty or blank gives the bare picture, without a band.
+QPixmap named_no_video_picture(const QString &name)
+{
+    const QPixmap picture = no_video_picture();
+    // A line break in the name becomes a space, so that the caption stays on one line.
+    const QString caption = name.simplified();
+    if (caption.isEmpty())
+        return picture;
+    // A pixmap of the tile's own size: the picture may have another one, and a band painted on the
+    // picture itself could then fall outside the label.
+    const int size = Bandeau_display::kTileSize;
+    QPixmap named(size, size);
+    named.fill(Qt::transparent);
+    QPainter painter(&named);
+    // Where a label puts a bare picture: at the left edge, centred in height. A picture 120 pixels
+    // high starts at row 20 of a 160-pixel tile.
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    painter.drawPixmap(0, (size - height) / 2, picture);
+
+    const QRect band(0, 0, size, kNameBandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect room = band.adjusted(4, 0, -4, 0);
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    // Ended by hand: the pixmap may be moved out by the return, and no painter may be active on it
+    // then.
+    painter.end();
+    return named;
+}
+
 // One value shared by all strips, returned by reference so that set_keep_alive_interval can write
 // it. build_window reads it when it starts its timer, so a change leaves a running timer as it is.
 int &keep_alive_ms()
@@ -252,6 +292,8 @@
                                           : static_cast<QBoxLayout *>(new QVBoxLayout);
     Settings settings(QString{});
     const QString profile = profile_text(BandeauConfig::offered_quality(settings.get_bandeau_qualite(strip_key())));
+    // Holds for both kinds of tile: a canvas draws the name itself, and the tile of a camera that
+    // is not connected has it painted into its picture.
     const bool with_name = settings.get_bandeau_overlay(strip_key()) > 0;
     const bool motion = settings.get_bandeau_motion(strip_key()) > 0;
     m_tiles.clear();
@@ -361,7 +403,14 @@
         auto *label = new QLabel;
         label->setGeometry(0, 0, kTileSize, kTileSize);
         label->setFixedSize(kTileSize, kTileSize);
-        label->setPixmap(no_video_picture());
+        // The camera is not connected, or the server no longer lists it. In the second case its
+        // name is empty and the picture stays bare.
+        label->setPixmap(with_name ? named_no_video_picture(camera.name) : no_video_picture());
+        // The band may cut a long name, so the tooltip gives it whole. It is rich text to get a
+        // light colour on the window's dark background; the escaping keeps "<" and "&" as written.
+        if (with_name && !camera.name.trimmed().isEmpty())
+            label->setToolTip(QStringLiteral("<span style=\"color: white\">%1</span>")
+                                  .arg(camera.name.toHtmlEscaped()));
         layout->addWidget(label);
         // The null entry keeps m_tiles in step with the tile numbers.
         m_tiles.append(nullptr);
@@ -474,7 +523,8 @@
     tile->setup_resize(width, height);
     tile->set_disconnecting(false);
     // On a strip tile this option draws the camera's name in a 20-pixel band over the picture, in
-    // place of the info line other canvases show.
+    // place of the info line other canvases show. kNameBandHeight repeats that height for the
+    // tiles that have no canvas.
     tile->set_text_overlay(with_name);
     tile->set_drawoverlay(false);
     tile->set_zoom(false);
